The crosshair region tests repeat themselves, and that makes them harder to read and extend. Each of the nine table cases spells out the same 1920 by 1080 window, region building and pixel lookups are written out by hand in several places, and one test carries its own copy of the loop that uses up the GDI handles. That test also checks two unrelated properties under one name. State each of these once, and let handle release and the null result pass or fail as separate tests. Every present check must stay as strict.

These tests check the right things, but the plumbing around the checks is repeated. I want a reader to see the geometry first and the GDI calls second. This is a refactor of test code, so the main constraint is that no expectation becomes weaker and no table case disappears.

The table is the most visible repetition. Each case holds a full `CrosshairInput`, and in all nine of them the third and fourth numbers are 1920 and 1080. What really varies is the pointer position and the thickness, and those three numbers sit on either side of the constant pair. In `{1925, 50, 1920, 1080, 1}` the reader has to pick out that 1925 is the pointer and 1920 is the window. I give the window size two named constants and let each case hold only `x`, `y` and `thickness`.

Take the case named "T1 at (100,50)". Today it stores `{100, 50, 1920, 1080, 1}` and passes that straight to `ComputeCrosshairRegion`. Afterwards it stores 100, 50 and 1, and the test body assembles `{c.x, c.y, kWindowW, kWindowH, c.thickness}`, which is the same five values in the same order. The clipping rectangle passed through `Visible` is likewise still 1920 by 1080. The computed region and the expected one are therefore what they are now.

I leave the numbers inside the expected rectangles as literals. It is tempting to write `kWindowW` there too, but those lists are the hand-worked answer to each case, and `{0, 50, 1919, 51}` is easier to compare with a failure message than an expression is. The constants replace only the repeated input.

The region helpers come next. `Visible` and `FromRects` both create an empty region with `CreateRectRgn(0, 0, 0, 0)`, create another from four coordinates, and hand both to `CombineRgn`. The reason for the empty region, that `CombineRgn` needs an existing destination, is explained in only one of them. I move creation from a `RECT` into `RectRgn` and the combining step into `Combined`, which carries that explanation once. `Visible` then reduces to a single intersection.

`FromRects` changes slightly in how it works. Today it merges every part into the same region in place; with `Combined` each step returns a new region, which replaces the previous one through the move assignment of `UniqueRgn`. That assignment closes the old handle, so nothing leaks, and the union is the same. For `{0, 2, 1, 1080}` and `{2, 0, 1920, 1}` both ways end with those two rectangles, and an empty list still gives an empty region and not a null owner. The cost is a few extra short-lived regions per case, which does not matter in a test.

Pixel lookups have the same problem on a smaller scale. `PtInRegion` is called four times with `rgn.get()`, and the random test has to compare the result with `FALSE` because the other side of its `ASSERT_EQ` is a `bool`. A small `Contains` that returns `bool` covers all four. The arguments stay the same, including the `- 1` on `right` and `bottom` that turns the exclusive edges into the last pixel.

The random test also buries its most important content, the definition of the crosshair, four levels deep: inside the test, the round loop and two pixel loops. I lift it into `InCrosshair`, together with its worked example. The expression does not change. With the pointer at (10,10) and a thickness of 4, pixel (12,12) is in both bands, so `inV != inH` is false and the pixel is out, before and after. Pixel (12,9) is only in the vertical band and outside the hole, so it is in, before and after. The random seed, the ranges and the failure message also stay as they are, so the test visits the same positions.

I considered going further and checking the table cases against `InCrosshair` as well, which might make the rectangle lists look redundant. I decide against it. The table is worked out independently of the rule, and that independence is its value: if the rule function were wrong in the same way as the implementation, the table would still disagree. A window of 1920 by 1080 would also mean about two million lookups per case.

The last piece is the test that uses up every handle. It contains a loop that creates 1 by 1 regions until creation fails, and `FreeGdiHandles` already contains that same loop, differing only in its cap. The function gives back what it took and returns the count, so I can ask it how many handles are available and then create exactly that many. This removes the hand-written loop with its cap of 200000.

The subtle point is that the present loop ends because a creation actually failed, whereas a counted fill only assumes that the next one would. I do not want to lose that evidence, so after the fill I assert that one more `RectRgn` comes back null. If the process had 9000 handles left, for example, today's loop would keep 9000 regions and stop at the failed one after them; the new code counts 9000, fills 9000 and checks that the next creation fails. The check relies on the count being repeatable, but so does the existing comparison with `before - 1000`.

The guard against a system with no handle limit has to survive too. The limit stays at `200000u` with the same message, only it now applies to the count before anything is hoarded. `FreeGdiHandles` stops on its own just past a million, so on such a system the assertion still fails and the test does not run forever. It creates more regions than the present cap allows before giving up, but the leak check calls the same function already, so that cost is not new to the suite.

While I am there, I split that test. It first checks that 1000 calls leave exactly 1000 handles in use, then clears the results and checks something unrelated: a null result when no region can be made, and recovery afterwards. With two tests the `kept.clear()` step between them is unnecessary, because the vector releases its regions when the first test ends, and a failure names the property that broke. The combined test name goes away, so a test filter that spells it out in full would need the new names; I think that is unlikely but worth knowing.

What has to hold afterwards is simple to state. All nine cases must still compare the clipped region with `EqualRgn` and check the corner and absent pixels, the random test must still compare each pixel of its 40 by 30 window in 300 rounds, and the exhaustion test must still see a null result with no handles left and a valid one after `hog.clear()`. Nothing in `ComputeCrosshairRegion` or in the shared headers needs to change for this.

@@ -9,24 +9,34 @@
 
 namespace {
 
+// The region of one rectangle, right and bottom exclusive. {0, 0, 0, 0} gives an empty region.
+UniqueRgn RectRgn(const RECT& rc) {
+  return UniqueRgn(::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom));
+}
+
+// The two regions combined into a new one; `mode` is one of the RGN_ constants.
+UniqueRgn Combined(const UniqueRgn& a, const UniqueRgn& b, int mode) {
+  // CombineRgn writes into a region that already exists, so an empty one is made first to receive
+  // the result.
+  UniqueRgn result = RectRgn({0, 0, 0, 0});
+  ::CombineRgn(result.get(), a.get(), b.get(), mode);
+  return result;
+}
+
+bool Contains(const UniqueRgn& rgn, int x, int y) {
+  return ::PtInRegion(rgn.get(), x, y) != FALSE;
+}
+
 // The region as the window shows it: only what lies inside the window's own rectangle.
 UniqueRgn Visible(const UniqueRgn& rgn, int w, int h) {
-  // CombineRgn writes into a region that already exists, so an empty one is made first to receive
-  // the result.
-  UniqueRgn clipped(::CreateRectRgn(0, 0, 0, 0));
-  const UniqueRgn window(::CreateRectRgn(0, 0, w, h));
-  ::CombineRgn(clipped.get(), rgn.get(), window.get(), RGN_AND);
-  return clipped;
+  return Combined(rgn, RectRgn({0, 0, w, h}), RGN_AND);
 }
 
 // Builds the union of the rectangles. Overlapping ones merge, and an empty list gives an empty
 // region, not a null one.
 UniqueRgn FromRects(const std::vector<RECT>& rects) {
-  UniqueRgn r(::CreateRectRgn(0, 0, 0, 0));
-  for (const RECT& rc : rects) {
-    const UniqueRgn part(::CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom));
-    ::CombineRgn(r.get(), r.get(), part.get(), RGN_OR);
-  }
+  UniqueRgn r = RectRgn({0, 0, 0, 0});
+  for (const RECT& rc : rects) r = Combined(r, RectRgn(rc), RGN_OR);
   return r;
 }
 
@@ -51,11 +61,24 @@
   return s;
 }
 
-// The input lists the pointer's x and y, the window's width and height, then the line thickness.
+// The rule for one pixel: in exactly one of the two bands, and not in the 3 x 3 box around the hot
+// spot. With the pointer at (10,10) and T=4, pixel (12,12) lies in both bands and is out, (11,9)
+// lies in one band but in the hole and is out, and (12,9) is in.
+bool InCrosshair(const CrosshairInput& in, int px, int py) {
+  const bool inV = px >= in.x && px < in.x + in.thickness;
+  const bool inH = py >= in.y && py < in.y + in.thickness;
+  const bool inHole = px >= in.x - 1 && px <= in.x + 1 && py >= in.y - 1 && py <= in.y + 1;
+  return (inV != inH) && !inHole;
+}
+
+// The window's size in every case of the table.
+constexpr int kWindowW = 1920, kWindowH = 1080;
+
 // The expected rectangles describe the region after clipping to the window.
 struct RegionCase {
   const char* name;
-  CrosshairInput in;
+  int x, y;  // the pointer
+  int thickness;
   std::vector<RECT> expected;  // right and bottom exclusive
   std::vector<POINT> absent;   // pixels worth naming that must not belong to it
 };
@@ -65,41 +88,32 @@
 // only columns 102 and 103, hence {102,49,104,50}, and column 99 keeps only rows 52 and 53, hence
 // {99,52,100,54}.
 const RegionCase kCases[] = {
-    {"T1 at (100,50)",
-     {100, 50, 1920, 1080, 1},
+    {"T1 at (100,50)", 100, 50, 1,
      {{100, 0, 101, 49}, {100, 52, 101, 1080}, {0, 50, 99, 51}, {102, 50, 1920, 51}},
      {{100, 50}, {99, 50}, {101, 50}, {100, 49}, {100, 51}, {99, 49}, {101, 51}}},
-    {"T4 at (100,50)",
-     {100, 50, 1920, 1080, 4},
+    {"T4 at (100,50)", 100, 50, 4,
      {{100, 0, 104, 49}, {102, 49, 104, 50}, {100, 54, 104, 1080}, {0, 50, 99, 54}, {99, 52, 100, 54},
       {104, 50, 1920, 54}},
      {{100, 50}, {103, 53}, {99, 50}, {99, 51}, {100, 49}, {101, 49}}},
-    {"pointer at the origin",
-     {0, 0, 1920, 1080, 1},
+    {"pointer at the origin", 0, 0, 1,
      {{0, 2, 1, 1080}, {2, 0, 1920, 1}},
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-    {"beyond the right edge",
-     {1925, 50, 1920, 1080, 1},
+    {"beyond the right edge", 1925, 50, 1,
      {{0, 50, 1920, 51}},
      {{1919, 49}, {1919, 51}}},
-    {"at X = W the hole clears the last column",
-     {1920, 50, 1920, 1080, 1},
+    {"at X = W the hole clears the last column", 1920, 50, 1,
      {{0, 50, 1919, 51}},
      {{1919, 50}}},
-    {"beyond the bottom edge",
-     {100, 1083, 1920, 1080, 1},
+    {"beyond the bottom edge", 100, 1083, 1,
      {{100, 0, 101, 1080}},
      {}},
-    {"at Y = H the hole clears the last row",
-     {100, 1080, 1920, 1080, 1},
+    {"at Y = H the hole clears the last row", 100, 1080, 1,
      {{100, 0, 101, 1079}},
      {{100, 1079}}},
-    {"left of the window, band partly inside",
-     {-2, 50, 1920, 1080, 4},
+    {"left of the window, band partly inside", -2, 50, 4,
      {{0, 0, 2, 50}, {0, 54, 2, 1080}, {2, 50, 1920, 54}},
      {{0, 50}, {1, 53}}},
-    {"left of the window, band wholly outside",
-     {-5, 50, 1920, 1080, 4},
+    {"left of the window, band wholly outside", -5, 50, 4,
      {{0, 50, 1920, 54}},
      {{0, 49}, {0, 54}}},
 };
@@ -109,24 +123,23 @@
 TEST(CrosshairRegion, MatchesTheExpectedPixelsForEachCase) {
   for (const RegionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const UniqueRgn rgn = ComputeCrosshairRegion(c.in);
+    const UniqueRgn rgn = ComputeCrosshairRegion({c.x, c.y, kWindowW, kWindowH, c.thickness});
     ASSERT_TRUE(rgn);
-    const UniqueRgn shown = Visible(rgn, c.in.width, c.in.height);
+    const UniqueRgn shown = Visible(rgn, kWindowW, kWindowH);
     const UniqueRgn expected = FromRects(c.expected);
     EXPECT_TRUE(::EqualRgn(shown.get(), expected.get()))
         << "got " << Describe(shown) << "\nwanted " << Describe(expected);
     // The corner pixels are looked up in the unclipped region. Since right and bottom are
     // exclusive, the last pixel of {100,0,101,49} is (100,48).
     for (const RECT& r : c.expected) {
-      EXPECT_TRUE(::PtInRegion(rgn.get(), r.left, r.top));
-      EXPECT_TRUE(::PtInRegion(rgn.get(), r.right - 1, r.bottom - 1));
+      EXPECT_TRUE(Contains(rgn, r.left, r.top));
+      EXPECT_TRUE(Contains(rgn, r.right - 1, r.bottom - 1));
     }
-    for (const POINT& p : c.absent) EXPECT_FALSE(::PtInRegion(rgn.get(), p.x, p.y)) << p.x << "," << p.y;
+    for (const POINT& p : c.absent) EXPECT_FALSE(Contains(rgn, p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
 TEST(CrosshairRegion, AgreesWithThePerPixelRuleAtRandomPlaces) {
-  // In exactly one of the two bands, and not in the 3 x 3 box around the hot spot.
   std::mt19937 rng(20121215);
   constexpr int kW = 40, kH = 30;
   // The ranges reach past every edge: at -12 even a band 10 thick ends at -3, outside the window,
@@ -138,20 +151,14 @@
     ASSERT_TRUE(rgn);
     for (int py = 0; py < kH; ++py) {
       for (int px = 0; px < kW; ++px) {
-        const bool inV = px >= in.x && px < in.x + in.thickness;
-        const bool inH = py >= in.y && py < in.y + in.thickness;
-        const bool inHole = px >= in.x - 1 && px <= in.x + 1 && py >= in.y - 1 && py <= in.y + 1;
-        // With the pointer at (10,10) and T=4, pixel (12,12) lies in both bands and is out, (11,9)
-        // lies in one band but in the hole and is out, and (12,9) is in.
-        const bool want = (inV != inH) && !inHole;
-        ASSERT_EQ(want, ::PtInRegion(rgn.get(), px, py) != FALSE)
+        ASSERT_EQ(InCrosshair(in, px, py), Contains(rgn, px, py))
             << "pixel " << px << "," << py << " with pointer " << in.x << "," << in.y << " T=" << in.thickness;
       }
     }
   }
 }
 
-TEST(CrosshairRegion, ReleasesItsOperandsAndIsNullWhenNoRegionCanBeMade) {
+TEST(CrosshairRegion, ReleasesItsOperands) {
   std::vector<UniqueRgn> kept;
   const size_t before = FreeGdiHandles();
   // From i = 800 on no line falls inside the window, yet each call must still return a region that
@@ -159,18 +166,17 @@
   for (int i = 0; i < 1000; ++i) kept.push_back(ComputeCrosshairRegion({i, i, 800, 600, 3}));
   // Exactly the results are left; the five operands of each call are gone.
   EXPECT_EQ(before - 1000, FreeGdiHandles());
-  kept.clear();
+}
+
+TEST(CrosshairRegion, IsNullWhenNoRegionCanBeMade) {
+  // On a system that sets no limit on handles the count stops at its own cap, and this fails.
+  const size_t available = FreeGdiHandles();
+  ASSERT_LT(available, 200000u) << "GDI handles never ran out";
 
   // Use up every GDI handle the process may have, so that even the empty start region fails.
-  std::vector<UniqueRgn> hog;
-  for (;;) {
-    UniqueRgn r(::CreateRectRgn(0, 0, 1, 1));
-    // The cap ends the loop on a system that sets no limit on handles; the assertion after it then
-    // fails.
-    if (!r || hog.size() > 200000) break;
-    hog.push_back(std::move(r));
-  }
-  ASSERT_LT(hog.size(), 200000u) << "GDI handles never ran out";
+  std::vector<UniqueRgn> hog(available);
+  for (UniqueRgn& r : hog) r = RectRgn({0, 0, 1, 1});
+  ASSERT_FALSE(RectRgn({0, 0, 1, 1})) << "a GDI handle is still free";
   EXPECT_FALSE(ComputeCrosshairRegion({10, 10, 100, 100, 1}));
   // The handles must be given back before the last call, which shows that a failed call does not
   // spoil the next one.
